Someone reporting a problem by mail has to retype the version and memory figures from the about box, because its text cannot be selected or copied. Let the user copy the product name, the version and the memory lines as plain text, using the platform's usual copy shortcut or a right-click menu on the box. The copied text should match what the box shows. If the memory could not be read, its lines should be left out of the copy. A hint on the version line should tell users that copying is possible.

The about box presents its facts in plain QLabels. The version label is built as QStringLiteral("Version ") + facts.version, and addLine creates a caption and a figure for each memory line. Nothing sets text interaction flags on these labels, and a QLabel's text is not selectable by default. The user can therefore read the figures but not take them anywhere, although they are what a problem report usually needs. The file comment already mentions an optional mail link, so writing to the author from this box is an expected use.

The smallest answer would be to make the labels selectable with the mouse. That would work for one label at a time, but captions and figures are separate widgets in separate grid columns. A user who wants everything would select and paste six pieces, counting the product name. It would also make the labels take focus on a click, which changes how a simple dialog behaves. One command that copies the whole set suits the purpose better.

A second push button would be easier to discover, but the dialog probably has little room to spare, and OK should remain the one obvious choice. I prefer a QAction on the dialog itself. With Qt::ActionsContextMenu the same action supplies the right-click menu, and its shortcut comes from QKeySequence::Copy, so each platform gets its own bindings. The layout stays as it is. To make the command discoverable, I give the version label a tooltip that mentions the right-click and the platform's copy key in its native spelling.

The copied text has to agree with the labels. If I assembled it separately from AboutFacts, the captions would exist twice and could drift apart when one is reworded. Instead I start a QStringList from product->text() and version->text() right after those labels exist, and let addLine append each memory line from the same caption and value it gives the labels. The list is complete once both addLine calls have run, so that is where the command is created. The action keeps its own copy of the joined string, so no reference to the constructor's locals outlives the constructor.

When facts.memory is empty, both calls pass a blank QString() as the value. On screen the caption stays beside an empty figure, and that does not change. In a pasted message, a caption with nothing after it would look like a copying mistake, so addLine appends to the list only when the value is not empty. MemoryLoadText also returns text containing a percent sign. The two-argument form of arg substitutes both values in one pass, so that sign cannot be taken for a placeholder.

As an example, take version 2.1 with totalKB 16314368 and loadPercent 43. Today Ctrl+C in the box leaves the clipboard untouched. With the command, the clipboard receives three lines: the product name followed by "Version 2.1", then "Windowsが使用できる物理メモリ: 16,314,368 KB", then "使用メモリ: 43 %". For the same version without a memory reading, it receives the first line alone, with no trailing newline, because join puts separators only between entries.

The web page and mail address stay out of the copied text. They come from the settings and say nothing about the user's machine, and the person receiving a report probably knows them already. A rich-text QLabel also offers its own context menu when the click lands on a link, so right-clicking one of those links still gives Qt's link menu instead of this command. The shortcut does not depend on where the pointer is.

A test can construct the box with a filled AboutFacts, find the action by its object name CopyAction, trigger it and compare the clipboard with the expected three lines. A second case without memory should expect the single line while the PhysMem and FreeRes labels are still present and empty. It is also worth checking that the action's shortcuts match the platform's copy bindings and that the version label has a tooltip. AboutFacts and the AboutBox constructor keep their form, so callers need no change.

@@ -3,18 +3,25 @@
  * the icon, product name, version and two optional link labels in a grid. Below it a sunken panel
  * holds the two memory lines and the OK button. All text comes from the AboutFacts passed in; a
  * missing memory reading leaves the figures blank while their captions stay. showEvent places the
- * dialog relative to its parent each time it is shown.
+ * dialog relative to its parent each time it is shown. A copy command, reached by the copy shortcut
+ * or a right-click, puts the product, the version and the memory lines on the clipboard as plain
+ * text; memory lines without a figure are left out of it.
  */
 #include "typeset/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +66,19 @@
   QObject::connect(label, &QLabel::linkActivated, label, [target] { QDesktopServices::openUrl(target); });
   return label;
 }
+
+// Gives `box` a command that copies `text`, offered by its context menu and the platform's copy
+// shortcuts.
+void AddCopyCommand(const QString &text, QWidget *box) {
+  auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), box);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is captured by value, since the command outlives the constructor that built it.
+  QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+  box->addAction(copy);
+  // The context menu is made of the box's own actions, so it holds just this one.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QIcon ProgramIcon() {
@@ -88,6 +108,11 @@
   product->setFont(productFont);
   auto *version = new QLabel(QStringLiteral("Version ") + facts.version, this);
   version->setObjectName(QStringLiteral("Version"));
+  version->setToolTip(QStringLiteral("右クリックまたは %1 でコピーできます")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // The text of the copy command, one entry per line. It is collected from the labels as they are
+  // built, so that it always matches them.
+  QStringList report{QStringLiteral("%1 %2").arg(product->text(), version->text())};
   QLabel *url = LinkLabel(QStringLiteral("UrlLabel"), facts.url, QStringLiteral("最新版はここで入手できます"),
                           QUrl(facts.url), this);
   QLabel *mail = LinkLabel(QStringLiteral("MailLabel"), facts.mail, QStringLiteral("お気付きの点はメールでお知らせください"),
@@ -120,11 +145,16 @@
     figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memory->addWidget(label, row, 0);
     memory->addWidget(figure, row, 1);
+    // In the copied text a caption without its figure would only puzzle the reader.
+    if (!value.isEmpty())
+      report.append(QStringLiteral("%1 %2").arg(caption, value));
   };
   addLine(0, "PhysMemLabel", QStringLiteral("Windowsが使用できる物理メモリ:"), "PhysMem",
           facts.memory ? PhysicalMemoryText(facts.memory->totalKB) : QString());
   addLine(1, "UsedMemLabel", QStringLiteral("使用メモリ:"), "FreeRes",
           facts.memory ? MemoryLoadText(facts.memory->loadPercent) : QString());
+  // Both memory lines have been added by now, so the report is complete.
+  AddCopyCommand(report.join(QLatin1Char('\n')), this);
   auto *ok = new QPushButton(QStringLiteral("OK"), panel);
   ok->setObjectName(QStringLiteral("OKButton"));
   // As the default button, OK is pressed by Enter.
